The in-process download and crawl tests never load a site's own icon. The test site has no favicon, and every download in them turns the site icons choice off. A regression that drops that icon, loads it several times or ignores the choice would therefore go unnoticed.

Please cover the favicon for both commands. For a download, test the choice on and off, an icon that is already listed, and a double Skip. For the crawl, test the icon's place in the saved list, its loading, and a list that excludes it. The existing checks must stay as they are.

The fixture's site consists of index.html and four copies of the sample icon, named a to d. Nothing is served as favicon.ico. The Download helper passes {false, false} to DownloadAddresses, so takeImages and siteIcons are both off in every test that goes through it. As DownloadChoices documents it, siteIcons asks for the favicons of the pages' sites and of their links' sites, and it is on by default. These tests therefore run only the setting that is not the default.

The crawl test comes closer, but it stops short of a loaded icon. Its expected list has FaviconUrl right after the page, so the address is known to enter the list. The file does not exist, however, so that entry adds no item. With a limit of three entries, the crawl works through the page, the missing favicon and d.ico, and the count is 1. A crawl that entered the favicon but failed to load an existing one would still pass.

The first need is a way to put the icon on the site for some tests only. Adding favicon to the loop in SetUp would be shorter, but it would change the existing crawl test: its first three entries would then give two items instead of one. I prefer a small PutIcon helper that copies the sample icon under a given name. SetUp uses it for a to d, and the new tests call it for favicon. The server is already running when a test calls PutIcon. It is described as serving the files of a folder, so it probably reads the file when it is requested, but that assumption is worth keeping in mind.

The second need is to let a test select the choices. Download gets a DownloadChoices parameter whose default is {false, false}, so the calls that pass only paths send the same choices as today. A named constant, kWithSiteIcons, holds {false, true}, because a bare pair of booleans at the call would not say which one is meant. I leave takeImages off throughout. Loading GIF or PNG pictures is a separate subject and may involve questions to the user, which these tests do not script.

Download also has to express a page in its documented form. DownloadAddresses takes a page with "*" in front and a file without it, while the helper puts the server's address in front of whatever path it gets. A path "*index.html" would today become an address with the star in the middle. I make the helper move a leading star to the front of the full address. Paths without a star are passed on as before, so "index.html" in the existing double Skip test gives the same address.

The main download test puts the favicon on the site and loads the page three times. With the default choices, "*index.html" should give 4 items, one for each link, although the favicon is there to be taken. With kWithSiteIcons it should give 5. The page and its four links share one site, so the same favicon address may come up repeatedly, but a page scan returns each link once ignoring letter case. A count of 5 therefore also pins down that the icon is not loaded once per link.

The third call lists "favicon.ico" explicitly after the page, again with site icons on. EnterPageLinks enters only links that are not yet in the list, so the favicon must come from its own entry alone and the result is 5 again. If that rule failed for the site icon, the count would be 6. I compare the growth of the collection rather than item names or sources, because Download already returns that number and the exact source text is not what these tests are about.

Double Skip deserves its own case, because it passes over the rest of a page's links up to the separator. The favicon is entered with those links, so it must be passed over too. For "*index.html" followed by "a.ico" with site icons on, the expected result is 1, just as the present test expects without site icons. If the favicon were placed outside the group, the result would be 2.

For the crawl I want the place and the loading checked together. The list holds the page and a.ico, without excludes. Links follow the page in reverse order and the site's icon is found last, so the saved list is the page, the favicon, d, c, b, the separator and a. After two entries the count should be 1 and the saved positions 1 and 2. With today's site the same two entries would leave the count at 0, because the favicon is missing. Running the crawl again without a limit loads d, c, b and a, which gives 5 items and the next position 7.

The other crawl case is a list that excludes "/favicon.ico". The exclude rule tests whether a link contains the entry, so it should apply to the site icon like any other link. I stop after one entry, when only the page has been worked through, and compare the saved list: the page, d, c, b, the separator and a. Nothing is loaded at that point, so the count is 0. The second crawl then adds four items and ends at position 6. The favicon exists on the site in this test, so its absence from the result comes from the exclude entry and not from a failed download.

Three crawl tests would otherwise repeat the same setup of the program's list, the local list and the savePosition callback. I move that into PlaceWithList, which also writes the program's list, and the positions go into a saved_ member. A local vector captured by reference would work only inside one test body; as a member, it lives as long as the fixture. The existing crawl test uses the same helper, and its expectations keep their values: a count of 1 and positions 1, 2 and 3 after the first crawl.

I deliberately leave out what happens to the position when Stop is pressed in the middle of an entry, since the documentation only says that the position is written after every entry. The new crawl cases stop through maxEntries, which ends the crawl at a known entry. The comment at the top of the file lists what the tests cover, so it should mention the site's own icon as well.

@@ -1,5 +1,5 @@
 // The Download command and the crawl worked in process against a web server on 127.0.0.1:
-// the progress window's Stop and Skip, and the list a stopped crawl leaves.
+// the progress window's Stop and Skip, the site's own icon, and the list a stopped crawl leaves.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
     fs::create_directories(site);
     std::string links;
     for (const char* name : {"a", "b", "c", "d"}) {
-      fs::copy_file(test::CorpusPath("ico/gtk.ico"), site + "/" + name + ".ico");
+      PutIcon(name);
       links += std::string("<a href=\"") + name + ".ico\">" + name + "</a>\n";
     }
     std::ofstream(site + "/index.html") << links;
@@ -49,15 +49,37 @@
     };
   }
 
-  // The number of items the download added.
-  int Download(const std::vector<std::string>& paths) {
+  // Puts the sample icon on the site as "<name>.ico".
+  void PutIcon(const std::string& name) {
+    fs::copy_file(test::CorpusPath("ico/gtk.ico"), dir_.Path() + "/site/" + name + ".ico");
+  }
+
+  static constexpr DownloadChoices kWithSiteIcons = {false, true};
+
+  // The number of items the download added. A path with "*" in front is stored as a page.
+  int Download(const std::vector<std::string>& paths,
+               const DownloadChoices& choices = {false, false}) {
     std::vector<std::string> addresses;
-    for (const std::string& path : paths) addresses.push_back(server_->Url(path));
+    for (const std::string& path : paths) {
+      bool page = path.starts_with("*");
+      addresses.push_back(page ? "*" + server_->Url(path.substr(1)) : server_->Url(path));
+    }
     int before = c_.lib.Count();
-    DownloadAddresses(c_.lib, addresses, {false, false});
+    DownloadAddresses(c_.lib, addresses, choices);
     return c_.lib.Count() - before;
   }
 
+  // A crawl place in the temporary folder with list as the program's list.
+  CrawlPlace PlaceWithList(const UrlList& list) {
+    CrawlPlace place;
+    place.programList = dir_.File("program.dat");
+    place.localList = dir_.File("local.dta");
+    place.savePosition = [this](int position) { saved_.push_back(position); };
+    WriteUrlList(place.programList, list);
+    return place;
+  }
+
+  std::vector<int> saved_;  // the positions the crawls saved
   test::TempDir dir_;
   std::unique_ptr<test::TestWebServer> server_;
   test::TestCollection c_;
@@ -93,20 +115,28 @@
   EXPECT_FALSE(c_.ui.progressFlags.skipGroup);
 }
 
+TEST_F(InternetScanTest, TheSiteIconIsLoadedOnceAndOnlyWhenChosen) {
+  PutIcon("favicon");
+  EXPECT_EQ(Download({"*index.html"}), 4) << "the page's links alone";
+  EXPECT_EQ(Download({"*index.html"}, kWithSiteIcons), 5) << "one icon for all the links";
+  EXPECT_EQ(Download({"*index.html", "favicon.ico"}, kWithSiteIcons), 5) << "listed already";
+}
+
+TEST_F(InternetScanTest, DoubleSkipPassesOverTheSiteIconToo) {
+  PutIcon("favicon");
+  PressOnce(&TProgressFlags::skipGroup);
+  EXPECT_EQ(Download({"*index.html", "a.ico"}, kWithSiteIcons), 1);
+}
+
 TEST_F(InternetScanTest, AStoppedCrawlSavesTheListWithThePagesLinksAndItsPosition) {
-  CrawlPlace place;
-  place.programList = dir_.File("program.dat");
-  place.localList = dir_.File("local.dta");
-  std::vector<int> saved;
-  place.savePosition = [&](int position) { saved.push_back(position); };
   UrlList list;
   list.addresses = {"*" + server_->Url("index.html"), server_->Url("a.ico")};
   list.excludes = {"/c.ico"};
-  WriteUrlList(place.programList, list);
+  CrawlPlace place = PlaceWithList(list);
 
   FindOnInternet(c_.lib, place, 3);
   EXPECT_EQ(c_.lib.Count(), 1);
-  EXPECT_EQ(saved, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(saved_, (std::vector<int>{1, 2, 3}));
   UrlList local;
   ASSERT_TRUE(ReadUrlList(place.localList, local));
   // The links in reverse order after the page (the site's icon found last), without the one
@@ -126,5 +156,48 @@
   EXPECT_EQ(c_.lib.Settings().idxNextDownload, 6);
 }
 
+TEST_F(InternetScanTest, TheCrawlLoadsTheSiteIconRightAfterThePage) {
+  PutIcon("favicon");
+  UrlList list;
+  list.addresses = {"*" + server_->Url("index.html"), server_->Url("a.ico")};
+  CrawlPlace place = PlaceWithList(list);
+
+  FindOnInternet(c_.lib, place, 2);
+  EXPECT_EQ(c_.lib.Count(), 1);
+  EXPECT_EQ(saved_, (std::vector<int>{1, 2}));
+  UrlList local;
+  ASSERT_TRUE(ReadUrlList(place.localList, local));
+  std::vector<std::string> expected = {
+      list.addresses[0],      FaviconUrl(server_->Url("")), server_->Url("d.ico"),
+      server_->Url("c.ico"), server_->Url("b.ico"),        "",
+      list.addresses[1]};
+  EXPECT_EQ(local.addresses, expected);
+
+  FindOnInternet(c_.lib, place);
+  EXPECT_EQ(c_.lib.Count(), 5);
+  EXPECT_EQ(c_.lib.Settings().idxNextDownload, 7);
+}
+
+TEST_F(InternetScanTest, AnExcludedSiteIconNeverEntersTheCrawl) {
+  PutIcon("favicon");
+  UrlList list;
+  list.addresses = {"*" + server_->Url("index.html"), server_->Url("a.ico")};
+  list.excludes = {"/favicon.ico"};
+  CrawlPlace place = PlaceWithList(list);
+
+  FindOnInternet(c_.lib, place, 1);
+  EXPECT_EQ(c_.lib.Count(), 0);
+  UrlList local;
+  ASSERT_TRUE(ReadUrlList(place.localList, local));
+  std::vector<std::string> expected = {list.addresses[0],      server_->Url("d.ico"),
+                                       server_->Url("c.ico"), server_->Url("b.ico"),
+                                       "",                    list.addresses[1]};
+  EXPECT_EQ(local.addresses, expected);
+
+  FindOnInternet(c_.lib, place);
+  EXPECT_EQ(c_.lib.Count(), 4);
+  EXPECT_EQ(c_.lib.Settings().idxNextDownload, 6);
+}
+
 }  // namespace
 }  // namespace varnel
